In the malformed stream test, the extra checks on what was set on a control depend on words in the case's description. If someone rewords "duplicate" or "cut short", the check stops running without any failure. The second control of the duplicate name case is never checked for its value, and a cut short case can only expect a control with no properties. Let a case state outright which properties the root's children must have, covering both duplicates. Add cases where an integer or a string record is cut short after whole records were applied.

The loop over the malformed streams copies `c.what` into a string and searches it. If it contains "duplicate" and `FindControl("A")` gives a window, the test expects property 1 of that window to be 1. If it contains "cut short", the test expects the `set` of A to be empty. The label that `SCOPED_TRACE` prints on failure therefore also switches checks on, and the comment above the search already warns that rewording a case silently stops its check.

The search has a second cost: it only offers two fixed expectations. The "cut short" branch always demands an empty `set`, so a stream that gives A a whole property and then breaks off in another record cannot use that wording, because the test would fail on a correct build. Yet that is the more telling stream. With nothing set beforehand, the test shows that the broken record is not applied, but not that earlier values survive it.

The duplicate case has a gap too. Its stream gives the first A the value 1 and the second A the value 2, and the outline `__Root(A,?)` shows that both are placed. The name lookup only leads to the first, so nothing looks at the 2. If the second value were lost, the present check would still pass. The branch is also skipped if A is not found at all, although the outline would probably catch that.

I want the expectation to be data in the case, next to `outline` and `absent`. The smallest step would be a flag for each of the two checks, but that keeps the fixed expectations and still cannot describe a control that holds some properties. A map from control name to properties is closer, but it cannot address the second A, which no name reaches. So I use a list with one entry per child of the root, in tree order, where each entry is the exact sequence of properties set on that child. `CRecordingWindow` already records this in `set`, so I take the type from that member under the alias `Props` and compare whole sequences. Order and repeated writes then count, which `IntOr` hides because it gives only the last value.

The new field `props` has a default initializer, so cases that do not mention it stay as they are, and an empty list means that nothing is checked. This must not be confused with a child that has no properties: that is a list holding one empty entry, written `{Props{}}`. The three existing cut short cases use that form and so keep their demand that nothing was set on A. Before any child is indexed, the number of children is asserted to equal the number of entries. In each case that fills the list A is the first child, so I also expect `FindControl("A")` to be `children[0]`, which states "first kept" directly instead of inferring it from a value.

For the integer case, take A with `Int(2, 3)` and `Str(59, "x")`, closed by "]", followed by the first seven bytes of `Int(2, 7)`. By the record format those bytes are the tag, the whole id and two bytes of the value, so a reader that filled in the missing bytes with zeros would write 7 over the 3. The expected sequence is 2=3, then 59="x", and a third entry 2=7 would fail the comparison. Under the present check the same stream fails even when the builder is right, because `set` is not empty.

The string case mirrors this. A gets 59="x" and 2=3, and the stream then ends inside `Str(59, "abc")` after "ab". The sequence must stay at those two entries, so a partial text "ab" written under 59 would show. For the duplicate stream, today only the 1 on the first A is tested. With the list, the children must hold 1=1 and 1=2 respectively, so a lost or misdirected second value fails.

Both new streams put the whole properties before "]", so they do not depend on whether a control still accepts properties once it has been added. The record reader reports a record that runs past the end as cut short instead of reading it, so these expectations should hold for the program as it stands. The descriptions go back to being labels for the trace, and the warning about their wording has no reason to remain.

@@ -116,6 +116,9 @@
 // Null for a null window or one of another class; callers that use the result directly count on
 // the lookup having succeeded.
 CRecordingWindow* Rec(IVrnWindow* w) { return dynamic_cast<CRecordingWindow*>(w); }
+
+// Every property set on one stand-in, in order, as the stand-in records them.
+using Props = decltype(CRecordingWindow::set);
 
 // Counts what the builder asks of it; the controls it makes are containers of class "ext:<name>".
 class CountingExtension final : public IVrnCtrlFactoryEx {
@@ -194,6 +197,9 @@
     std::string stream;
     const char* outline;
     std::vector<const char*> absent;  // names FindControl must not find
+    // One entry for each child of the root, in order, the first of them being A. An empty list
+    // checks nothing; a child on which nothing may be set has an empty entry.
+    std::vector<Props> props{};
   } cases[] = {
       {"only q", "q", "__Root", {"A"}},
       {"empty", "", "__Root", {}},
@@ -207,9 +213,16 @@
       {"unknown class whose subtree never closes", Create("U", "CNoSuchClass") + "]p" + Create("C", S) + "]",
        "__Root", {"U", "C"}},
       {"o at the root is ignored", "oo" + Create("A", S) + "]o" + Create("B", S) + "]q", "__Root(A,B)", {}},
-      {"i cut short", Create("A", S) + "]" + Int(9, 7).substr(0, 7), "__Root(A)", {}},
-      {"s cut short", Create("A", S) + "]" + Str(59, "abc").substr(0, 7), "__Root(A)", {}},
-      {"[ cut short", Create("A", S) + "][B\0CVrnSt"s, "__Root(A)", {"B"}},
+      {"i cut short", Create("A", S) + "]" + Int(9, 7).substr(0, 7), "__Root(A)", {}, {Props{}}},
+      {"s cut short", Create("A", S) + "]" + Str(59, "abc").substr(0, 7), "__Root(A)", {}, {Props{}}},
+      {"[ cut short", Create("A", S) + "][B\0CVrnSt"s, "__Root(A)", {"B"}, {Props{}}},
+      // The broken record names an id that already has a value, so a partly read one would show.
+      {"i cut short after whole records",
+       Create("A", S) + Int(2, 3) + Str(59, "x") + "]" + Int(2, 7).substr(0, 7),
+       "__Root(A)", {}, {Props{{2, 3}, {59, "x"}}}},
+      {"s cut short after whole records",
+       Create("A", S) + Str(59, "x") + Int(2, 3) + "]" + Str(59, "abc").substr(0, 7),
+       "__Root(A)", {}, {Props{{59, "x"}, {2, 3}}}},
       {"a control without ]", Create("A", S) + Create("B", S) + "]q", "__Root(B)", {"A"}},
       {"a container without ] takes its children along", Create("A", P) + "p" + Create("B", S) + "]o" +
                                                               Create("C", S) + "]q",
@@ -219,7 +232,7 @@
        "__Root(A)", {"B"}},
       {"a duplicate name: first kept, both placed", Create("A", S) + Int(1, 1) + "]" + Create("A", S) + Int(1, 2) +
                                                         "]q",
-       "__Root(A,?)", {}},
+       "__Root(A,?)", {}, {Props{{1, 1}}, Props{{1, 2}}}},
       {"] twice and ] of the root", "]" + Create("A", S) + "]]q", "__Root(A)", {}},
       {"] of a control into itself", Create("A", P) + "p]o]q", "__Root(A)", {}},
       {"nesting deeper than the limit ends the build", deep + "q", nullptr, {}},
@@ -235,16 +248,13 @@
     }
     EXPECT_EQ(builder.FindControl("__Root"), root.get());
     for (const char* name : c.absent) EXPECT_EQ(builder.FindControl(name), nullptr) << name;
-    // The wording of a case selects its extra checks: "duplicate" and "cut short" must stay in the
-    // text, or the matching check silently stops running.
-    const std::string what = c.what;
-    if (IVrnWindow* a = builder.FindControl("A"); a && what.find("duplicate") != std::string::npos) {
-      // The first A was given 1 and the second 2, so 1 shows that the name still leads to the
-      // first.
-      EXPECT_EQ(Rec(a)->IntOr(1, 0), 1);
-    }
-    if (what.find("cut short") != std::string::npos) {
-      EXPECT_TRUE(Rec(builder.FindControl("A"))->set.empty()) << "a record cut short is not applied";
+    if (!c.props.empty()) {
+      ASSERT_EQ(root->children.size(), c.props.size());
+      EXPECT_EQ(builder.FindControl("A"), root->children[0]) << "the name leads to the first A";
+      // Taken from the tree rather than by name, since no name leads to a second A.
+      for (std::size_t k = 0; k < c.props.size(); ++k) {
+        EXPECT_EQ(Rec(root->children[k])->set, c.props[k]) << "child " << k;
+      }
     }
     if (!c.outline) {
       int depth = 0;
